The reload tests can only exercise an image that fails on its very first request and is served ever after. So they never show what happens when a reload of that image fails and a later one succeeds, or when a page that finished is broken by a reload. A test should be able to choose how many requests for the image fail, with today's behaviour as the default. Add cases for both sequences that check item, page state, figures and request counts, and check that the page-finished hook judges the page once after each load.

The `/flaky.gif` handler decides its answer from the request counter. `flaky->requests.fetch_add(1) == 0` is true for one request in the life of the fixture, the first, and that request gets the 404. Every later request is served. The rule is fixed in the handler, so a test has no means of asking for a different order of answers.

That leaves one sequence for this image: the load fails, and a reload succeeds. The test that covers a repeated failure, `ElementThatFailsAgainLeavesThePageAChildError`, adds a route of its own that always answers 404. A route like that can show a reload failing, but it can never recover, so the two outcomes are not joined in one page's history.

Two histories matter to a user who reloads a selected element. In the first, the reload fails too, and the user tries again. In the second, the page was fine, and reloading an element breaks it because the server has started to refuse it. The engine's header says that a loaded page, which may be Finished, Error or Child Error, goes back to In process for a reload, so a Finished page is a legitimate starting point and deserves a case.

The cause is that `requests` does two jobs. It is a record that tests read, for example to learn that a transfer has reached the server, and it is also the rule for the answer. I separate them: `requests` keeps counting every request, and a new `failures` member says how many of the next requests get the 404. Its default is 1, which gives the present answers to every test that does not touch it.

The handler then takes one from `failures` with `fetch_sub(1)` and fails the request when the value before the decrement is above 0. With the default, the first request sees 1 and fails, the second sees 0 and is served, and the third sees -1 and is served. Today the same three requests see 0, 1 and 2 from `fetch_add`, and only the first one fails, so the default order does not change.

With `failures` set to 2, the requests see 2, 1 and 0, so the first two fail and the third is served. Under the present condition the second request sees 1, which is not 0, and is served whatever the test would like. That second request is the first reload, and it is the one I want to fail.

I considered comparing the request count with a limit, as in `requests.fetch_add(1) < failures`. It handles the case of two failures just as well. It is awkward for the Finished page, though, because the failure has to come after a request that was served, and a limit counted from the start of the test can only fail a leading stretch. With a count of failures still to give, a test stores 0 before the load and 1 before the reload. Served requests push the count below 0, but a store replaces the value outright, so the drift does no harm.

The atomic decrement also keeps the property that the present comment claims. If several requests arrive at once, each gets a different previous value, so no more of them fail than were asked for. The request count is raised first, before the answer is chosen, so a test that polls `requests` still sees a request as soon as the handler has begun it. A failing request still returns before the hold loop, so `hold` delays the served responses alone, and I say so in the opening comment.

The new cases reload several times each, so I add a `reload` helper that starts the reload and waits for one more ended run. Its `ASSERT_TRUE` checks return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused reload would be followed by a string of misleading failures. I also add `pageSizeWith`, which gives the expected page size for a given length of the image's body, because both sequences compare that size more than once.

The message test collects the page-state messages with a loop of its own, and the Finished page case needs the same list. I move that loop into `pageStates()` and let both tests call it. In the existing test the loop reads a snapshot taken after the run has ended, and the helper takes its snapshot after that point too. The checks on the front and back messages stay as they are.

The first sequence test stores 2 and loads the page, which ends in `ChildError`. After the first reload it expects phase `Error`, status 404, `ChildError` again and a page size that still includes the error body. After the second reload it expects phase `Completed`, status 200, `Finished` and a size with the image's real body. The server must have received three requests for the image and one for the document. A page that stayed stuck after a failed reload, or that kept the figures of the failure, would be caught here.

The second sequence test stores 0, so the page loads as `Finished`. It then clears the sink, sets `runs_` to 0 to match, and stores 1. The reload must leave `ChildError`, and the messages must tell the same story: the first page state is `InProcess` with `Finished` as its previous state, and the last is `ChildError` coming from `InProcess`. Resetting `runs_` matters, because the cleared sink counts ended runs from 0 again and `reload` would otherwise wait for a run that never comes. One more reload has to bring the page back to `Finished` with its original size.

The hook gets a case of its own because its contract is one judgement for each completed load. A hook that only stores a verdict cannot show this for a failed reload, since the verdict "broken" would be the same whether the hook ran again or not. So the new case records the state at each call and expects exactly `ChildError`, `ChildError`, `Finished`. The record needs no lock, because the hook runs before the page's completion is signalled and the test reads the record only after the run has ended. It is held by a shared pointer, so a test that leaves early cannot leave the hook writing to a dead vector.

The comments that describe the handler change with it: the opening comment, the one above the class and the one on `requests` all speak of a single first failure, which becomes merely the default. I do not move the `/gone.gif` test onto the new count, since a route that never recovers is still a distinct case and its checks are sound. Nothing outside the tests changes, and every new expectation rests on what the engine's headers promise or on what the existing cases already check.

@@ -1,8 +1,9 @@
 /*
  * Tests reloading one element of a page that has already loaded, through the manager's
  * reloadElement. The fixture serves a page with a style sheet, a picture and /flaky.gif. The
- * handler for /flaky.gif answers 404 to its first request and 200 to every later one, and it can
- * hold a response while a shared flag is set. Most tests first load the page, which leaves it in
+ * handler for /flaky.gif answers 404 to as many requests as the test asks for, by default to the
+ * first one, and 200 to the others. It can hold a 200 response while a shared flag is set. Most
+ * tests first load the page, which leaves it in
  * ChildError. They then reload one item and wait for the sink to count one more ended run. Finally
  * they check the item, the page state, the figures and how many requests the server received.
  */
@@ -58,8 +59,9 @@
     return false;
 }
 
-// A page with a style sheet, a picture and an image that fails (404) on its first request and
-// is served on later ones, after `hold` returns false (it is polled while the response waits).
+// A page with a style sheet, a picture and an image that fails (404) on the next `failures`
+// requests, by default on its first one, and is served on the others, after `hold` returns false
+// (it is polled while the response waits).
 class ReloadElement : public SiteFixture {
 protected:
     ReloadElement() {
@@ -67,9 +69,11 @@
         // Shared with the handler: the server, a base member, outlives this class's members.
         server_.get(
             "/flaky.gif", [flaky = flaky_](const httplib::Request&, httplib::Response& response) {
-                // fetch_add returns the count before the increment, so only the very first request
-                // sees 0 and gets the 404, even when requests arrive at the same time.
-                if (flaky->requests.fetch_add(1) == 0) {
+                flaky->requests.fetch_add(1);
+                // fetch_sub returns the count before the decrement, so no more requests get the
+                // 404 than were asked for, even when they arrive at the same time. Served requests
+                // take the count to 0 and below; a test's next store replaces it.
+                if (flaky->failures.fetch_sub(1) > 0) {
                     response.status = 404;
                     response.set_content(std::string(kErrorBody, 'e'), "image/gif");
                     return;
@@ -108,6 +112,28 @@
         return nullptr;
     }
 
+    // Reloads one item and waits until the run has ended. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // its own ASSERTs end only this function.
+    void reload(const std::shared_ptr<PageEntry>& entry, const std::shared_ptr<WebItem>& item) {
+        ASSERT_TRUE(manager_->reloadElement(entry, item));
+        ASSERT_TRUE(sink_->waitForRunsEnded(++runs_));
+    }
+
+    // The size of /index.html with its items when the body of /flaky.gif has `imageBody` bytes;
+    // the style sheet has 1 byte and the picture 300.
+    static std::size_t pageSizeWith(std::size_t imageBody) {
+        return html().size() + 1 + 300 + imageBody;
+    }
+
+    // The page state messages since the sink was made or cleared, in arrival order.
+    std::vector<engine::EngineMessage> pageStates() const {
+        std::vector<engine::EngineMessage> states;
+        for (const auto& r : sink_->messages()) {
+            if (r.message.id == MessageId::PageState) states.push_back(r.message);
+        }
+        return states;
+    }
+
     // Loads the page; its image has failed.
     std::shared_ptr<PageEntry> loadBroken() {
         auto entry = load(url("/index.html"));
@@ -118,8 +144,10 @@
     }
 
     struct Flaky {
-        // Counts every request for /flaky.gif, including the first one that failed.
+        // Counts every request for /flaky.gif, including those that failed.
         std::atomic<int> requests{0};
+        // How many of the next requests get the 404; a test may store a new count between runs.
+        std::atomic<int> failures{1};
         std::atomic<bool> hold{false};
     };
     const std::shared_ptr<Flaky> flaky_ = std::make_shared<Flaky>();
@@ -190,10 +218,7 @@
     // Exactly one WorkState 0 message, so the reload opened one run and did not start a second
     // one.
     EXPECT_EQ(sink_->count(MessageId::WorkState, 0), 1u);
-    std::vector<engine::EngineMessage> states;
-    for (const auto& r : messages) {
-        if (r.message.id == MessageId::PageState) states.push_back(r.message);
-    }
+    const auto states = pageStates();
     ASSERT_GE(states.size(), 2u);
     EXPECT_EQ(states.front().value, static_cast<std::uint32_t>(PageState::InProcess));
     // The page reports its own transition, ChildError to InProcess and later InProcess to
@@ -216,6 +241,77 @@
     ASSERT_TRUE(sink_->waitForRunsEnded(++runs_));
     EXPECT_EQ(entry->pageClass(), 1);
     EXPECT_EQ(entry->hintText(), "ok");
+}
+
+TEST_F(ReloadElement, ThePageFinishedHookRunsOnceForEachLoadWhateverItsOutcome) {
+    flaky_->failures.store(2);
+    // Written by the workers before a run ends and read after it, so it needs no lock; shared with
+    // the hook, which the manager keeps longer than this function runs.
+    const auto judged = std::make_shared<std::vector<PageState>>();
+    manager_->setPageFinishedHook(
+        [judged](const std::shared_ptr<PageEntry>& p) { judged->push_back(p->state()); });
+    const auto entry = loadBroken();
+    const auto image = itemAt(entry, "/flaky.gif");
+    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(reload(entry, image));
+    ASSERT_NO_FATAL_FAILURE(reload(entry, image));
+    const std::vector<PageState> expected = {PageState::ChildError, PageState::ChildError,
+                                             PageState::Finished};
+    EXPECT_EQ(*judged, expected);
+}
+
+// A failed reload must leave the page loaded, so that the same image can be tried once more.
+TEST_F(ReloadElement, AnImageWhoseReloadFailsLoadsOnTheNextReload) {
+    flaky_->failures.store(2);
+    const auto entry = loadBroken();
+    const auto image = itemAt(entry, "/flaky.gif");
+    ASSERT_TRUE(image);
+
+    ASSERT_NO_FATAL_FAILURE(reload(entry, image));
+    EXPECT_EQ(image->phase(), LoadPhase::Error);
+    EXPECT_EQ(image->statusCode(), 404);
+    EXPECT_EQ(entry->state(), PageState::ChildError);
+    EXPECT_EQ(entry->figures(engine::kActualSpeed).pageSize, pageSizeWith(kErrorBody));
+
+    ASSERT_NO_FATAL_FAILURE(reload(entry, image));
+    EXPECT_EQ(image->phase(), LoadPhase::Completed);
+    EXPECT_EQ(image->statusCode(), 200);
+    EXPECT_EQ(entry->state(), PageState::Finished);
+    EXPECT_EQ(entry->figures(engine::kActualSpeed).pageSize, pageSizeWith(kImageBody));
+    const auto counts = requestCounts();
+    EXPECT_EQ(counts.at("/flaky.gif"), 3);
+    EXPECT_EQ(counts.at("/index.html"), 1);
+}
+
+// The page loads whole; its image then fails on one reload and is served on the next.
+TEST_F(ReloadElement, AFinishedPageFollowsItsImageIntoFailureAndBack) {
+    flaky_->failures.store(0);
+    const auto entry = load(url("/index.html"));
+    ASSERT_EQ(entry->state(), PageState::Finished);
+    const auto image = itemAt(entry, "/flaky.gif");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(entry->figures(engine::kActualSpeed).pageSize, pageSizeWith(kImageBody));
+
+    // The cleared sink counts ended runs from 0 again, so the fixture's count must follow.
+    sink_->clear();
+    runs_ = 0;
+    flaky_->failures.store(1);
+    ASSERT_NO_FATAL_FAILURE(reload(entry, image));
+    EXPECT_EQ(image->phase(), LoadPhase::Error);
+    EXPECT_EQ(entry->state(), PageState::ChildError);
+    EXPECT_EQ(entry->figures(engine::kActualSpeed).pageSize, pageSizeWith(kErrorBody));
+    const auto states = pageStates();
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.front().value, static_cast<std::uint32_t>(PageState::InProcess));
+    EXPECT_EQ(states.front().previousState, static_cast<std::uint32_t>(PageState::Finished));
+    EXPECT_EQ(states.back().value, static_cast<std::uint32_t>(PageState::ChildError));
+    EXPECT_EQ(states.back().previousState, static_cast<std::uint32_t>(PageState::InProcess));
+
+    ASSERT_NO_FATAL_FAILURE(reload(entry, image));
+    EXPECT_EQ(image->phase(), LoadPhase::Completed);
+    EXPECT_EQ(entry->state(), PageState::Finished);
+    EXPECT_EQ(entry->figures(engine::kActualSpeed).pageSize, pageSizeWith(kImageBody));
+    EXPECT_EQ(requestCounts().at("/flaky.gif"), 3);
 }
 
 TEST_F(ReloadElement, ElementThatFailsAgainLeavesThePageAChildError) {
